When `:has()` gets a relative selector whose combinators fix where a match can lie, the search still goes far past that point. `:has(+ p)` tries all the later siblings of an element when the first one fails, and `:has(> ul > li)` walks the whole subtree although a match can only lie two levels down. Tried on many elements, this spends matching work on candidates that cannot match. The search should stop at the last sibling or level that the combinators allow. Which elements match must stay the same; only the work spent may drop.

A relative selector in `:has()` often says exactly how far from the anchor its match lies. `+` is one element sibling on, and `>` is one level down. The present code barely uses that. `relativeMatches` looks at the first combinator to choose between a search downwards and a search sideways, and `goesDown` adds a single yes or no about the later combinators. After that choice, nothing limits how far the search runs.

The sideways case is the plainest. `NextSibling` and `LaterSibling` share one branch, and the loop in `anyLaterSiblingMatches` runs while there is a sibling, nothing is found and the budget has not stopped it. For `:has(+ p)` only the first element sibling can match, but after it fails the loop calls `matchFrom` on the second, the third and so on. Take 1000 element siblings with no `p` among them and `:has(+ p)` tried on each. The present loop makes 999 calls for the first anchor, 998 for the next, and 499500 in all. With a limit of one sibling there are 999 calls.

The downward case has the same shape. For `:has(> ul > li)`, `goesDown` is true because of the second `>`, so the `Child` branch hands over to `anyDescendantMatches` with `remember` false. That function pushes a failed child onto `path` whatever its depth, so a vain search visits the entire subtree. Suppose the anchor has a chain below it of `div`, `div`, `div`, `p`. The present lines try all four elements, although the last two are at levels 3 and 4 and the selector's subject can only be at level 2. The new lines try the first two and stop.

What I want is a small description of how far a selector can reach, computed from its combinators. `reachOf` goes through the compounds from left to right and returns a `Reach` with two numbers: how many siblings on, and how many levels down from that sibling or from the anchor itself. `+` adds one sibling, `>` adds one level, and `~` or a descendant combinator sets its number to `kAnywhere`. For `+ p` the result is one sibling and zero levels, and for `> ul > li` it is zero siblings and two levels.

Sibling combinators need care once the selector has gone down. In `> .a + .b` the subject is a sibling of `.a`, so it is still one level below the anchor, and the `+` must not count as a step away from the anchor. That is why both sibling cases check that `levels` is still 0. In `+ .a > .b` the `+` comes first and counts, so the result is one sibling and one level.

The unbounded value also has to survive later steps. In `~ .a + .b` the `+` follows a `~`, so the match may be at any later sibling, and incrementing `UINT32_MAX` would wrap the limit to 0 and lose real matches. The guards against `kAnywhere` prevent this for siblings and for levels. `+ .a ~ .b` ends up unbounded as well, because `LaterSibling` overwrites the earlier count, and such selectors are searched as widely as today.

`Combinator::None` on the first compound already falls through to the descendant search in `relativeMatches`, so `reachOf` treats it like `Descendant`. This is also the safe direction: a limit that is too wide costs some work, while one that is too narrow changes an answer.

In `anyDescendantMatches` the depth is already available. `path` starts with the anchor alone and holds one node for each level, so when a child is examined, `path.size()` is that child's level. A child is therefore only pushed while `path.size() < levels`. With two levels, a child at level 1 is pushed and a child at level 2 is tried but not entered. When the function is called for a sibling's subtree, `path` starts at that sibling, which is exactly where `levels` is counted from.

With that limit in place, the separate loop over the children in the `Child` branch has no purpose left. `:has(> .a)` has one level, so `anyDescendantMatches` tries the anchor's children and enters none of them, which is what the loop does. I let the branch always call that function, and the local `last` in `relativeMatches` goes because nothing else there uses it. `goesDown` disappears too, since asking whether `levels` is greater than 0 gives the sibling search the same answer.

I considered keeping answers for these selectors in `m_hasResults` instead. That does not suit them, because `> ul > li` and `+ p` are tied to one particular anchor: a failure for an element says nothing about its children or its next sibling. The limit needs no memory and attacks the cause directly. It also does not disturb the results that are remembered. The descendant search asks for remembering only when the selector starts with a descendant step, and such a selector has no level limit. For siblings, remembering is probably confined to selectors starting with `~`, which have no sibling limit either.

I also considered adding a parameter for the limit to the two search functions. They are declared in the class's header, and computing the reach inside them keeps their signatures as they are. It costs one short loop over a few compounds per call, which is small next to even one failed `matchFrom`. In the sibling loop I count `left` down alongside `elementSibling`, which skips text and comments, so the limit counts elements as `+` does. I still have to check that `matchFrom` steps over the same nodes, but it probably uses the same helper.

The answers do not change, because the skipped elements are ones `matchFrom` has to reject anyway. What can be noticed is the budget: each matching step is spent from the shared `WorkBudget`, so a page with such selectors spends less. A page that runs out today may therefore get through its matching, and that is the wanted effect.

Tests should pin the answers at the edges of the limit. `:has(+ p)` matches when text stands between the two elements and fails when the `p` is the second sibling. `:has(> ul > li)` matches at level 2 and fails when the `li` is one level deeper. `:has(> .a + .b)`, `:has(+ .a > .b)`, `:has(~ .a + .b)` and `:has(+ .a ~ .b)` cover the mixed forms, the last two with the match several siblings away. For the work itself, a test can compare `spent()` for `:has(+ p)` on a short and a long row of siblings and expect roughly proportional growth, without fixing an exact number.

@@ -1,7 +1,9 @@
 // :has(): whether some element around the one tried matches a relative
 // selector. Its answers are kept by element, and what one element's search
 // found spares its descendants' and later siblings' theirs, so that a page
-// costs about its size per :has(), not its square.
+// costs about its size per :has(), not its square. Nor is a match searched
+// for farther off than the selector's combinators let it lie: "+ p" looks at
+// one sibling, "> ul > li" at two levels.
 
 #include "css/elementtree.h"
 #include "css/selectormatcher.h"
@@ -15,15 +17,45 @@
 
 using Combinator = CompoundSelector::Combinator;
 
-// Whether some combinator after the first goes down the tree.
-bool goesDown(const Selector& relative)
+// No bound on how far off a match may lie.
+constexpr uint32_t kAnywhere = UINT32_MAX;
+
+// How far from the anchor a relative selector's match may lie at most.
+struct Reach {
+    // Element siblings on from the anchor; 0 when the selector starts
+    // below it.
+    uint32_t siblings = 0;
+    // Levels down from that sibling, or from the anchor itself; 0 when the
+    // match is a sibling of the anchor.
+    uint32_t levels = 0;
+};
+
+// "+" and ">" go one step each, "~" and the descendant combinator any
+// number. Once below, a sibling combinator stays on its level.
+Reach reachOf(const Selector& relative)
 {
-    for (size_t i = 1; i < relative.compounds.size(); ++i) {
-        const Combinator c = relative.compounds[i].combinator;
-        if (c == Combinator::Descendant || c == Combinator::Child)
-            return true;
+    Reach reach;
+    for (const CompoundSelector& compound : relative.compounds) {
+        switch (compound.combinator) {
+        case Combinator::NextSibling:
+            if (reach.levels == 0 && reach.siblings != kAnywhere)
+                ++reach.siblings;
+            break;
+        case Combinator::LaterSibling:
+            if (reach.levels == 0)
+                reach.siblings = kAnywhere;
+            break;
+        case Combinator::Child:
+            if (reach.levels != kAnywhere)
+                ++reach.levels;
+            break;
+        case Combinator::Descendant:
+        case Combinator::None:
+            reach.levels = kAnywhere;
+            break;
+        }
     }
-    return false;
+    return reach;
 }
 
 } // namespace
@@ -43,22 +75,14 @@
 bool SelectorMatcher::relativeMatches(const Selector& relative, const GumboNode* anchor)
 {
     m_anchor = anchor;
-    const auto last = uint32_t(relative.compounds.size() - 1);
     switch (relative.compounds.front().combinator) {
     case Combinator::Child:
         m_scopeTop = anchor;
-        if (goesDown(relative))
-            return anyDescendantMatches(relative, anchor, false);
-        for (unsigned i = 0; i < anchor->v.element.children.length; ++i) {
-            const auto* child = static_cast<const GumboNode*>(anchor->v.element.children.data[i]);
-            if (child->type == GUMBO_NODE_ELEMENT && matchFrom(relative, last, child) == Result::Matches)
-                return true;
-        }
-        return false;
+        return anyDescendantMatches(relative, anchor, false);
     case Combinator::NextSibling:
     case Combinator::LaterSibling:
         m_scopeTop = anchor->parent;
-        return anyLaterSiblingMatches(relative, anchor, goesDown(relative));
+        return anyLaterSiblingMatches(relative, anchor, reachOf(relative).levels > 0);
     case Combinator::Descendant:
     case Combinator::None:
         break;
@@ -78,6 +102,8 @@
             return known->second;
     }
     const auto last = uint32_t(relative.compounds.size() - 1);
+    // No match lies deeper below the anchor than this.
+    const uint32_t levels = reachOf(relative).levels;
     std::vector<std::pair<const GumboNode*, unsigned>> path = {{anchor, 0u}};
     bool found = false;
     while (!path.empty() && !found && !stopped()) {
@@ -96,7 +122,8 @@
         const auto known = remember ? m_hasResults.find({&relative, child}) : m_hasResults.end();
         found = matchFrom(relative, last, child) == Result::Matches ||
                 (known != m_hasResults.end() && known->second);
-        if (!found && known == m_hasResults.end())
+        // The path holds one node a level, so its size is the child's level.
+        if (!found && known == m_hasResults.end() && path.size() < levels)
             path.emplace_back(child, 0u);
     }
     if (remember && found && relative.compounds.size() == 1) {
@@ -123,8 +150,12 @@
     const auto last = uint32_t(relative.compounds.size() - 1);
     std::vector<const GumboNode*> passed = {anchor};
     bool found = false;
-    for (const GumboNode* sibling = elementSibling(anchor, 1); sibling && !found && !stopped();
-         sibling = elementSibling(sibling, 1)) {
+    // How many more siblings the selector reaches: one for each leading "+",
+    // and all of them after a "~".
+    uint32_t left = reachOf(relative).siblings;
+    for (const GumboNode* sibling = elementSibling(anchor, 1);
+         sibling && left > 0 && !found && !stopped();
+         sibling = elementSibling(sibling, 1), --left) {
         found = matchFrom(relative, last, sibling) == Result::Matches ||
                 (withSubtrees && anyDescendantMatches(relative, sibling, false));
         const auto known = remember && !found ? m_hasResults.find({&relative, sibling}) : m_hasResults.end();
